The message on the black screen stays up for the same time however long its text is. At a given timed message speed, a text of six lines gets no more time than a single line, although a narration gives that much time to just three lines. Longer texts can therefore vanish before the player has read them.

Please let the time grow with the number of lines once a text has more than three, up to the number of lines the screen can hold. Texts of up to three lines should keep today's times, and the speed that waits for a click should still wait.

CBlackBackMessageDlg::CreateControls chooses m_countdown from the message speed alone. Speed 0 gives CNarrationDlg::kFastPage, speed 2 gives INT_MAX, and any other speed gives CNarrationDlg::kNormalPage. The text in m_string plays no part, even though the constructor has already called TextLineCount on it to work out the height of the block. So the dialog has the number of lines available but does not use it for timing.

The two borrowed constants are page times of the narration, and a narration page holds CNarrationDlg::kLinesPerPage lines, which is three. The narration cuts a longer text into pages, and each page gets the full time. The black screen puts the whole text up at once, yet it takes the time of a single page. That mismatch is the cause: the constant means "time for up to three lines", and it is applied to any number of lines.

The natural rule is to keep the narration's rate. A text of up to three lines gets the page time unchanged, and a longer one gets the page time multiplied by its lines and divided by three. I prefer this to rounding up to whole pages, because nothing on the black screen is divided into pages. With rounding, a fourth line would double the time, while a fifth and a sixth would add nothing. Splitting the text into real pages would be the other option, but it would change how the message looks, and only its duration is wrong.

Take a text of six lines. At present speed 1 gives 4000 ms and speed 0 gives 2000 ms, the same as for one line. Under the new rule speed 1 gives 4000 * 6 / 3 = 8000 ms and speed 0 gives 4000 ms. A text of two lines is raised to three for the calculation, so it still gets 4000 ms and 2000 ms. An empty text is treated in the same way, whatever small count TextLineCount returns for it.

Speed 2 needs separate care. Its value is INT_MAX, about 24 days in milliseconds, which in practice means the text waits for a click. Multiplying that by a line count would overflow int, so this case has to return before any scaling takes place. For the same reason I do not want to leave the existing switch as it is and scale m_countdown after it, since that would need a second test for the special value.

The line count also needs an upper limit. Each line is 24 pixels high and the screen is 768 pixels high, so 32 lines fill it. Further lines have no room on the screen, and extra time for them would not help anyone read them. Capping the count at 32 gives at most 4000 * 32 / 3 = 42666 ms at normal speed and 21333 ms at fast speed, and it keeps the multiplication far inside the range of int. I derive the limit from kScreenHeight and the line height, so that it follows if either one changes. The constructor's literal 24 then becomes the same named constant, and the placement of the text and its timing cannot disagree about the height of a line.

The calculation fits best in a small function in the unnamed namespace, taking the speed and the line count as plain int values. That needs no new member and no change to the class declaration. CreateControls then makes one call with GetMessageSpeed and TextLineCount, and the rule can be read in one place. The existing minimum, CNarrationDlg::kShortestPage, moves into the function and is applied to the scaled result. It has no effect with today's constants, but it still protects against a page time being set very low later.

The division can leave a remainder: five lines at normal speed give 6666 ms, which is not a multiple of the 50 ms timer period. The timer handler probably stops at zero when the last step is shorter than a full period, and that is worth checking. A click that cuts the countdown to zero should work as before, because it does not depend on the starting value. I also know that a message created without the wait flag goes at the first timer tick, so the longer times matter to messages that do wait.

The comment at the top of the file says that the countdown is set from the message speed. That would be only half the story, so it has to mention the length of the text as well.

A test should read GetCountdown after the controls are created. It should pin 4000 for one line and for three lines at speed 1, 5333 for four lines, and 8000 for six. At speed 0, six lines should give 4000. At speed 2 a long text should still give INT_MAX. One text of 32 lines and one of 40 should both give 42666 at speed 1, which fixes the upper limit.

@@ -2,8 +2,9 @@
  * Shows two kinds of message: a person's speech in a frame with name, portrait and force, and
  * plain text centred on a black screen. The speech box's constructors reduce their arguments to
  * copied names, a face number and a frame position, from which CreateControls later builds
- * everything. The black screen runs on a timer: its countdown is set from the message speed, a
- * click can cut it to zero, and the timer then closes the dialog.
+ * everything. The black screen runs on a timer: its countdown is set from the message speed and,
+ * for a text longer than a narration page, from the number of lines. A click can cut it to zero,
+ * and the timer then closes the dialog.
  */
 #include "ui/dialog/BushouMessageDlg.h"
 
@@ -39,6 +40,33 @@
 constexpr int kPortraitWidth = 160;
 constexpr int kPortraitHeight = 180;
 constexpr int kEffectChannel = 0;
+constexpr int kBlackLineHeight = 24;
+// The lines of black-back text that fill the screen; lines beyond them add no time.
+constexpr int kMaxTimedLines = CVornDlg::kScreenHeight / kBlackLineHeight;
+
+// The time the black screen keeps a text of that many lines, in milliseconds, as the countdown
+// falls by the timer's period.
+int GetBlackBackTime(int messageSpeed, int lineCount)
+{
+    int pageTime = CNarrationDlg::kNormalPage;
+    switch (messageSpeed) {
+    case 0:
+        pageTime = CNarrationDlg::kFastPage;
+        break;
+    case 2:
+        // About 24 days, so in practice the text stays until a click. It must not be scaled
+        // below, where it would overflow.
+        return INT_MAX;
+    default:
+        break;
+    }
+    // A page time is meant for a full narration page. The black screen shows all its lines at
+    // once, so a longer text gets the same time per line; a shorter one keeps the whole page time.
+    const int timedLines = std::min(std::max(lineCount, CNarrationDlg::kLinesPerPage), kMaxTimedLines);
+    const int time = pageTime * timedLines / CNarrationDlg::kLinesPerPage;
+    // Raises a time below the minimum and leaves longer ones alone.
+    return std::max(time, CNarrationDlg::kShortestPage);
+}
 
 } // namespace
 
@@ -172,7 +200,7 @@
     , m_wait(wait)
 {
     const int width = 12 * TextMaxLineWidth(m_string, TRUE);
-    const int height = 24 * TextLineCount(m_string);
+    const int height = kBlackLineHeight * TextLineCount(m_string);
     m_textRect.left = (kScreenWidth - width) / 2;
     m_textRect.top = (kScreenHeight - height) / 2;
     m_textRect.right = m_textRect.left + width;
@@ -191,21 +219,7 @@
     CVornDlg::CreateControls();
     m_black.SetBlank(kScreenWidth, kScreenHeight, kBlack);
     AddVisualObject(&m_black, 0, 0, 0, 0);
-    // The countdown is in milliseconds, as it falls by the timer's period. Speed 2 sets about 24
-    // days, so in practice that text stays until a click.
-    switch (GetGameConfig().GetMessageSpeed()) {
-    case 0:
-        m_countdown = CNarrationDlg::kFastPage;
-        break;
-    case 2:
-        m_countdown = INT_MAX;
-        break;
-    default:
-        m_countdown = CNarrationDlg::kNormalPage;
-        break;
-    }
-    // Raises a page time below the minimum and leaves longer ones alone.
-    m_countdown = std::max(m_countdown, CNarrationDlg::kShortestPage);
+    m_countdown = GetBlackBackTime(GetGameConfig().GetMessageSpeed(), TextLineCount(m_string));
     m_text.Setup(m_string, m_colour, 0, 0, 0);
     AddVisualObject(&m_text, m_textRect.left, m_textRect.top, kTextDepth, 0);
     SetRefreshInterval(kTick);
